A library scan run without the player (`cadenzo --scan`) cannot be interrupted cleanly. Nothing can tell it to stop, so Ctrl-C or a `kill` ends the whole program mid-scan, and `ScanLibraryNow` never gets to report anything. On a large collection this is awkward. The first SIGINT or SIGTERM during the scan should end it early as a failed scan. Its error should say that the scan was interrupted and, once progress is known, how far it got. Sending the same signal again should still end the program at once. Signals the program already ignores or handles should stay as they are.

`ScanLibraryNow` passes `ScanAll` a stop flag that it creates locally as `never`, and the comment above it says that nothing ever sets it. The progress callback is passed as `{}`. The scanner therefore already has a way to end early and a way to report how far it is, but this entry point uses neither. The only way out of a long scan is to kill the process, and then no `summary` is returned and no code after the call runs.

The scanner's interface already describes the behaviour I need. `ScanAll` ends early and unfinished when its flag turns true, and it calls `progress` now and then on the calling thread. What is missing is something that sets the flag. For a command-line scan the natural source is the signal that Ctrl-C sends, SIGINT, together with SIGTERM, which `kill` sends by default.

A new parameter for a caller's own stop flag would be the other obvious way. That changes the declaration the host, the benchmark and the tests compile against, and every caller would still need its own signal handling. The host calls this function with only a file and a summary, so handling the signals here gives it the feature without any change on its side.

A signal handler may do very little safely. Mine stores true into a lock-free `std::atomic<bool>` and puts its own signal back to `SIG_DFL`. A `static_assert` on `is_always_lock_free` guards the first part. The second part matters if the scan is slow to notice the flag, for example while it waits on a hanging drive: the same signal sent again ends the program immediately, as it does today. The flag has to be at namespace scope, because a handler receives nothing but the signal number.

The handlers must not outlive the scan, so a small class installs them in its constructor and restores the default in its destructor. It keeps only the signals whose previous disposition was `SIG_DFL`. If a signal was ignored, as a background job's SIGINT can be, or already had a handler, the previous setting goes straight back. `std::signal` cannot preserve flags that such a handler was installed with through `sigaction`. That is probably harmless here, since a standalone scan most likely runs before anything else installs handlers, but it is worth checking in the host.

The constructor also clears the flag, so an interrupted scan does not make the next call in the same process stop at once. The object is created after the store and the scanner, so it is destroyed before them and the default signal behaviour is back before the store closes. A signal that arrives while the store is still being opened ends the program as it does now. The flag and the dispositions belong to the whole process, so two of these scans running at once on different threads would share them; the known callers do not appear to do that.

Take an interrupted scan of `/data/library.db` where the last progress call gave `scanned` 1200 and `total` 5000, and `result.error` is empty. Under the present lines SIGINT kills the process and there is no result. Under the new lines the function returns false, `seconds` is set, and `error` reads "the scan into /data/library.db was interrupted after at least 1200 of 5000 files". I write "at least" because progress comes only now and then, so the last report can lag behind the real position. If no progress with a positive `scanned` has arrived, the message leaves that part out instead of printing zeros.

Now take a scan that fails by itself with `result.error` equal to "disk full" and no signal. Both the present and the new lines give "the library /data/library.db could not be updated: disk full". If a signal and an error come together, the interruption message appends the scanner's error after a colon, so a real write failure is not hidden. If the signal arrives just as the scan completes, `result.finished` is true and the call still succeeds, which is right because the work is done.

An interrupted scan leaves the counts in `summary` at their defaults, like any other failed scan. The store commits in batches, so whatever was committed before the stop probably remains, and the next scan can probably skip those files as unchanged. I do not put that in the message, because this function does not verify it.

A test should send SIGINT during a scan of many files and check that the call returns false with "was interrupted" in the error. A child process suits this best, since a signal sent too early would end the test program itself. Further checks should confirm that SIGINT is back at `SIG_DFL` afterwards, that a handler installed beforehand is still in place after the call, and that a second scan in the same process finishes normally.

@@ -1,5 +1,7 @@
 // What the host asks of the library: its place, a scan without the player, searches and counts.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 #include "player/entry.h"
 #include "player/library/library.h"
@@ -8,12 +10,67 @@
 
 namespace player {
 
+namespace {
+
+// What asks a scan without the player to stop: Ctrl-C in its terminal, and kill.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by the scanner.
+std::atomic<bool> scanStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes this flag");
+
+// The same signal sent again ends the program at once, should the scan be slow to stop.
+void AskScanToStop(int number) {
+  scanStopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals that would end the program ask the scan to stop instead. A
+// signal that is ignored or has a handler already is left as it is.
+class ScanStopSignals {
+ public:
+  ScanStopSignals() {
+    scanStopAsked = false;
+    for (int number : STOP_SIGNALS) {
+      void (*before)(int) = std::signal(number, AskScanToStop);
+      if (before == SIG_DFL) {
+        taken_.push_back(number);
+      } else if (before != SIG_ERR) {
+        std::signal(number, before);
+      }
+    }
+  }
+  ~ScanStopSignals() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+  ScanStopSignals(const ScanStopSignals&) = delete;
+  ScanStopSignals& operator=(const ScanStopSignals&) = delete;
+
+ private:
+  std::vector<int> taken_;
+};
+
+// `reached` is the last progress told, which may lag behind the files looked at.
+std::string InterruptedScanError(const std::string& databaseFile,
+                                 const library::ScanProgress& reached, const std::string& error) {
+  std::string text = "the scan into " + databaseFile + " was interrupted";
+  if (reached.scanned > 0) {
+    text += " after at least " + std::to_string(reached.scanned) + " of " +
+            std::to_string(reached.total) + " files";
+  }
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+}  // namespace
+
 void SetLibraryFile(const std::string& databaseFile) {
   Program().library.SetDatabaseFile(databaseFile);
 }
 
 // Scans with a store of its own opened on databaseFile, not the running library's, and resets
-// *summary first, so on failure only error (and, after a scan, seconds) are filled in.
+// *summary first, so on failure only error (and, after a scan, seconds) are filled in. A scan
+// that SIGINT or SIGTERM interrupts counts as a failure.
 bool ScanLibraryNow(const std::string& databaseFile, LibraryScanSummary* summary) {
   *summary = LibraryScanSummary{};
   auto started = std::chrono::steady_clock::now();
@@ -27,14 +84,17 @@
   // The store opened, so its notice is only printed, not returned as an error.
   if (!notice.empty()) std::fprintf(stderr, "cadenzo: %s\n", notice.c_str());
   library::Scanner scanner(store.get(), library::MappedMusicDrives(), fw::EightBitCharset::Latin1);
-  // Nothing ever sets this flag, so the scan always runs until it finishes or fails.
-  std::atomic<bool> never{false};
-  library::ScanResult result = scanner.ScanAll(never, {});
+  ScanStopSignals signals;
+  library::ScanProgress reached;
+  library::ScanResult result = scanner.ScanAll(
+      scanStopAsked, [&reached](const library::ScanProgress& progress) { reached = progress; });
   // Measured before the result is checked, so a failed scan also reports its time.
   summary->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!result.finished) {
-    summary->error = "the library " + databaseFile + " could not be updated: " + result.error;
+    summary->error =
+        scanStopAsked ? InterruptedScanError(databaseFile, reached, result.error)
+                      : "the library " + databaseFile + " could not be updated: " + result.error;
     return false;
   }
   summary->tracks = result.tracks;
